The View Teams tests check too little of the season totals and of games whose stored site is AWAY. On the totals screen, the Home, Nat SURF, Favorite and Underdog rows go unread, and Art SURF is read only when it holds no games. Two splits could swap their games and the tests would still pass. Please cover all seven splits with games in them, including losses and a push against the line, the home and away rule for a pick'em line, and AWAY records seen from either team. The program's behaviour stays as it is.

The totals test opens the season totals for the Tigers and compares rows of the box as text. Next to the point where I want to extend it, it reads the Away row and then the Art SURF row, which is empty apart from a POWER of 0.0. After that it goes straight back to the sheet. The Home, Nat SURF, Favorite and Underdog rows are on the same screen, and nothing compares them with anything.

This matters because the splits are where a mistake is easy to make and hard to notice. Each game belongs to several splits at once, by site, by surface and by the sign of its line. If Favorite and Underdog trade places, Overall stays right, Away stays right and Art SURF stays empty. The program could print each team's record as favourite under the underdog label and the test would still pass.

The cheapest gain is in the existing test, because its snapshot already holds the missing rows. The rows sit one below another in the order of `kSplitLabels`: Away is on row 13 and Art SURF on row 15, so Home is on 12, Nat SURF on 14, Favorite on 16 and Underdog on 17. The Tigers' games all have the NAT surface, so the Nat SURF row has to repeat the Overall figures: 11 wins, 2 ties, 12 wins and 1 loss against the line, and 113.5.

For Home I work the figures out by hand. Leaving out week 13 gives 12 games: 11 wins and one unplayed 0-0 game that counts as a tie. Against the line that is 11 wins and a loss, since the unplayed game at -3 settles as a loss. The points for are 21 to 31, which sum to 286, and 286 over 12 is 23.83. I compare the row only up to that average, because the average against and the POWER depend on how the last digit is rounded, and I prefer not to assume that here.

Favorite and Underdog need no new arithmetic in this season. The Tigers give points in each home game and get 3 in week 13, so Favorite holds the same games as Home and Underdog the same game as Away. I therefore check the two labels and require the figures to equal those of rows 12 and 13. That dependence is easy to break by changing a line in the fixture, so the fixture's comment should state it.

The same coincidence shows why the existing season is not enough. If the program filled Favorite from the site instead of from the line, the Tigers' rows would look exactly the same. Nor do those rows show a straight-up loss or a push, and Art SURF has no games. Changing the shared fixture to cover this would disturb figures that other tests are worked from, so I prefer a small season of its own.

Four games are enough if each pair of splits divides them differently. Game 1 is at home on NAT as favourite, game 2 at home on ART as underdog, game 3 away on ART as favourite, and game 4 away on NAT as underdog. Home and Away then divide the games 1, 2 against 3, 4. The surfaces divide them 1, 4 against 2, 3, and the line divides them 1, 3 against 2, 4. No two rows carry the same figures, so filling a split by the wrong criterion shows up in the text.

The scores are chosen for their results. Game 1 is won 20-8 at -12, which leaves 8 against 8 and is a push. Game 2 is lost 3-7 at +5, so the adjusted 8 beats 7: a loss straight up and a win against the line. Game 3 is lost 10-11 at -1, a loss both ways. Game 4 is stored with the Rams first, 2-9 at -3, so the Tigers win it with +3 on their side. `Settle` adds the side's own line to its score and compares the sum with the opponent's score, which gives exactly these results.

I also pick the scores so that each average is exact at two decimals and each POWER at one. Favorite has 30 points for and 19 against in two games, which gives 15.00, 9.50 and 105.5. Underdog has 12 and 9, which gives 6.00, 4.50 and 101.5. If the program swapped the two, the present test of the totals would not react at all, while the new table would fail on rows 16 and 17 with the split's label in the trace. Art SURF comes out at 97.5, so a POWER below 100 is covered too.

The pick'em rule deserves its own test, because a line of 0 has no sign to go by. `SeasonTotals` documents that such a game counts as favourite at home and as underdog away. A home win of 17-7 must therefore give Favorite one win both ways and 110.0, and an away loss of 3-6 must give Underdog one loss both ways and 97.0. The away game is stored from the Rams' side, so its line of 0 also passes through the multiplication by -1. In single precision that yields a negative zero, which has to be treated as 0 as well.

The other gap is in the sheet's rows. A record carries its site from the first team's point of view, and `SheetEntry` says HOME and AWAY swap when the team is Team2. I write two AWAY records. With the Tigers first, at +7 on ART, the row must keep AWAY, ART and 7. With the Rams first at +6, the Tigers' row must read HOME and -6, with the scores turned round to 24 and 10. A program that turned every Team2 game into AWAY would fail on the second row.

Both games in that test are Tigers wins straight up and against the line, so the rows reuse the Win text already established in the sheet's rows. I leave out a losing row on the sheet, because I would have to assume how its result is spelled; losses are pinned down as counts in the totals instead. The surface code ART is also an assumption: it is probably the counterpart of NAT, given the three-character field, and is worth confirming on the first run.

The two new totals tests need the same key sequence, so a small helper runs it: Enter for the first team, F1 for the totals, then Enter and Esc to leave. The screen shown while the third key is awaited is the totals box, which is snapshot 2. The helper returns a copy, since the keyboard that owns the snapshots goes away with the harness. It reads the snapshot with `at()`, so a run that ends early fails the test instead of reading past the vector.

`GameFields` already has a using declaration in this test, and it is the right tool for records whose site or surface differs from the defaults. The split labels and their count come from `teams/team_sheet.h`, so I include that header directly instead of relying on the screen's header to bring it in. The expected rows remain literal text, as elsewhere in these tests: computing them with `SeasonTotals` would let a mistake there agree with itself.

@@ -16,6 +16,7 @@
 #include "platform/keys.h"
 #include "support/screen_harness.h"
 #include "support/season_fixture.h"
+#include "teams/team_sheet.h"
 
 namespace teams {
 namespace {
@@ -38,8 +39,19 @@
 constexpr Colour kHeading{14, 4};
 constexpr Colour kPickerMark{15, 1};
 
+// The totals screen of the first team of `season`. Enter opens the team's sheet and F1 its totals,
+// which makes them snapshot 2; Enter and Esc then leave the totals and the sheet.
+platform::Screen FirstTeamTotals(const TempSeason& season) {
+  ScreenHarness h(season.dir());
+  h.keys.Add({key::kEnter, key::kF1, key::kEnter, key::kEsc});
+  EXPECT_TRUE(h.Run(&ViewTeams));
+  return h.keys.Snapshots().at(2);
+}
+
 // Three teams; Tigers play 13 games (weeks 1-13, the last two unplayed),
-// Owls 11, Bears none.
+// Owls 11, Bears none. The Tigers give points in each of their 12 home games
+// and get them in week 13, their one away game, so their Favorite split holds
+// the Home games and their Underdog split the Away game.
 class ViewTeamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +128,27 @@
             " 11   HOME    NAT    Rams              -7       31   10    Win    Win  ");
 }
 
+TEST(ViewTeams, SheetShowsAwayRecordsFromEitherSide) {
+  TempSeason season;
+  season.WriteTeams(testing_support::MakeTeams({"Tigers"}));
+  // A record's site and line are those of its first team. Both records say AWAY: the Tigers are
+  // the visitors in week 1, and in week 2 the Rams are, which puts the Tigers at home.
+  season.WriteGames({
+      MakeGame(GameFields{.week = 1, .team1 = "Tigers", .score1 = 21, .team2 = "Rams",
+                          .score2 = 10, .line = 7.0f, .site = "AWAY", .surface = "ART"}),
+      MakeGame(GameFields{.week = 2, .team1 = "Rams", .score1 = 10, .team2 = "Tigers",
+                          .score2 = 24, .line = 6.0f, .site = "AWAY"}),
+  });
+  ScreenHarness h(season.dir());
+  h.keys.Add({key::kEnter, key::kEsc});
+  EXPECT_TRUE(h.Run(&ViewTeams));
+  const auto& sheet = h.keys.Snapshots().at(1);
+  EXPECT_EQ(TextAt(sheet, 9, 4, 71),
+            " 1    AWAY    ART    Rams               7       21   10    Win    Win  ");
+  EXPECT_EQ(TextAt(sheet, 10, 4, 71),
+            " 2    HOME    NAT    Rams              -6       24   10    Win    Win  ");
+}
+
 TEST_F(ViewTeamsTest, SheetPagesElevenGamesWithUnplayedRowsInGrey) {
   ScreenHarness h(season_.dir());
   h.keys.Add({key::kEnter, key::kDown, key::kDown, key::kUp, key::kEsc});
@@ -198,8 +231,64 @@
   // A split without games shows only its POWER.
   EXPECT_EQ(TextAt(totals, 15, 9, 65),
             "Art SURF                                                     0.0║");
+  // Home leaves out week 13: 12 games with 286 points for, an average of 23.83.
+  EXPECT_EQ(TextAt(totals, 12, 9, 45), "Home       11   0    1    11   1    0   23.83");
+  // All 13 games are on NAT, so this row repeats the Overall figures.
+  EXPECT_EQ(TextAt(totals, 14, 9, 65),
+            "Nat SURF   11   0    2    12   1    0   22.00     8.46     113.5║");
+  // Favorite holds the same games as Home, and Underdog the same game as Away.
+  EXPECT_EQ(TextAt(totals, 16, 9, 8), "Favorite");
+  EXPECT_EQ(TextAt(totals, 16, 20, 54), TextAt(totals, 12, 20, 54));
+  EXPECT_EQ(TextAt(totals, 17, 9, 8), "Underdog");
+  EXPECT_EQ(TextAt(totals, 17, 20, 54), TextAt(totals, 13, 20, 54));
   EXPECT_EQ(TextAt(shots[4], 9, 4, 3), " 1 ");
   EXPECT_EQ(TextAt(shots[4], 8, 4, 4), "----");
+}
+
+// Site, surface and line each divide these four games two and two in a different way, so a split
+// filled by the wrong one of them shows the wrong figures.
+TEST(ViewTeams, TotalsCountEachGameInItsOwnSplits) {
+  TempSeason season;
+  season.WriteTeams(testing_support::MakeTeams({"Tigers"}));
+  season.WriteGames({
+      // Home, NAT, favourite: won by exactly the line, so a push against it.
+      MakeGame(1, "Tigers", 20, "Rams", 8, -12.0f),
+      // Home, ART, underdog: lost by 4, a win against the line of 5.
+      MakeGame(GameFields{.week = 2, .team1 = "Tigers", .score1 = 3, .team2 = "Rams",
+                          .score2 = 7, .line = 5.0f, .surface = "ART"}),
+      // Away, ART, favourite: lost both ways.
+      MakeGame(GameFields{.week = 3, .team1 = "Tigers", .score1 = 10, .team2 = "Rams",
+                          .score2 = 11, .line = -1.0f, .site = "AWAY", .surface = "ART"}),
+      // Away, NAT, underdog, as the record's second team: won both ways.
+      MakeGame(4, "Rams", 2, "Tigers", 9, -3.0f),
+  });
+  const platform::Screen totals = FirstTeamTotals(season);
+  // The scores are chosen so that no average and no POWER needs rounding.
+  const char* kExpected[kSplitCount] = {
+      "Overall    2    2    0    2    1    1   10.50     7.00     103.5║",
+      "Home       1    1    0    1    0    1   11.50     7.50     104.0║",
+      "Away       1    1    0    1    1    0    9.50     6.50     103.0║",
+      "Nat SURF   2    0    0    1    0    1   14.50     5.00     109.5║",
+      "Art SURF   0    2    0    1    1    0    6.50     9.00      97.5║",
+      "Favorite   1    1    0    0    1    1   15.00     9.50     105.5║",
+      "Underdog   1    1    0    2    0    0    6.00     4.50     101.5║",
+  };
+  for (int i = 0; i < kSplitCount; ++i) {
+    SCOPED_TRACE(kSplitLabels[i]);
+    EXPECT_EQ(TextAt(totals, 11 + i, 9, 65), kExpected[i]);
+  }
+}
+
+TEST(ViewTeams, TotalsCountAPickEmAsFavouriteAtHomeAndUnderdogAway) {
+  TempSeason season;
+  season.WriteTeams(testing_support::MakeTeams({"Tigers"}));
+  // Both lines are 0. The Tigers win 17-7 at home and lose 3-6 away.
+  season.WriteGames({MakeGame(1, "Tigers", 17, "Rams", 7), MakeGame(2, "Rams", 6, "Tigers", 3)});
+  const platform::Screen totals = FirstTeamTotals(season);
+  EXPECT_EQ(TextAt(totals, 16, 9, 65),
+            "Favorite   1    0    0    1    0    0   17.00     7.00     110.0║");
+  EXPECT_EQ(TextAt(totals, 17, 9, 65),
+            "Underdog   0    1    0    0    1    0    3.00     6.00      97.0║");
 }
 
 TEST(ViewTeams, SheetKeepsEveryGamePastTwenty) {
